The protocol tests cannot tell a request that was never answered from one answered with a null result. The shutdown check passes when the server stays silent, and also when it replies with an error. A request that is answered twice goes unnoticed as well, because the first match is taken. I want looking up a response in a test session to fail the test unless the request got exactly one response with either a result or an error. The tests should also pin which ids are answered, and in what order, in the fault session.

The weakness is in `Session::response`. It walks `out.sent`, returns the first message whose id matches and which has no "method", and falls back to a null json when nothing matches. It therefore gives the caller no sign that the answer is missing, and no sign that a second answer exists further on.

The shutdown check shows the consequence. It reads `session.response(10)["result"].is_null()`. If the server never answers request 10, `response(10)` is a null json. Indexing that non-const temporary with "result" creates a null member, `is_null()` is true and the check passes. If the server answers request 10 with an error object instead, there is again no "result" member, indexing creates one, and the check passes again. Only the right answer should pass there, and today three different outcomes do.

Under the new lines the same silent server fails twice. `response(10)` reports "0 responses to request 10", and `result(10)` then reports that there is no result. With an error answer, `response(10)` is satisfied, because an error is a legitimate response, but `result(10)` fails and prints the whole message. The correct answer, a message with id 10 and `"result": null`, still passes, because the member is present even though its value is null.

The second hole is repetition. Suppose request 9 is answered twice, first with the expected location and then with an error. The present loop returns on the first match, so the comparison of `location` succeeds and the second message is never examined. With the new lookup, two matches produce "2 responses to request 9" and the test fails, whatever the second message contains.

I put the decision into a free function, `answeredOnce`, that takes the list of sent messages and an id and returns a `testing::AssertionResult`. The alternative is to write the `EXPECT` calls straight into `Session::response`. That would work, but then the rule itself could only be exercised by a server that misbehaves. As a plain function over a `std::vector<json>` it can be given handmade messages, so a small test can prove that it rejects what it should reject.

The matching rule itself does not change. `responsesTo` keeps the same condition, including skipping messages with a "method", so a request from the server that reuses an id is still not taken for a response. It just collects every match instead of stopping at the first. Keeping it separate also matters for the one place that expects no answer at all.

That place is request 12, which comes after the exit notification and must stay unread. The present check is `session.response(12).is_null()`. Once `response` insists on exactly one answer, that call would fail on a correct server. The check therefore becomes `responsesTo(session.out.sent, 12).empty()`, which states the expectation directly and is just as strict.

`answeredOnce` also compares the presence of "result" with the presence of "error" and refuses a message where the two are equal, that is, one with both or neither. JSON-RPC 2.0 requires exactly one of them. Without this, a response that carries only an id would be counted as an answer, which is the same confusion one level further down. I leave other members, such as the version string, out of it, because they have no bearing on whether a request was answered.

Checking each looked-up id is not sufficient for the long fault session, because an answer to something that was no request would have an id nobody looks up. `answeredIds` lists the ids of all messages without a "method" in the order they were sent, with null for faults that have no id. For that session the expected list is 1, 2, 3, null, null, 5, null, null, 6, 7, 8, 9, 13, 10, 11. That one comparison also excludes ids 4, 12 and 40. The order relies on `serve` handling one message after another, which is what its declaration describes: it reads messages and answers them until exit.

The initialize check needs care as well. `init` is a const json today, and a const `operator[]` on a null value throws, so a missing answer to request 2 ends the whole test before the later checks run. I take the result through `result(2)` and keep it in a non-const json. A missing member then reads as null, the two capability comparisons fail, and the test goes on to the rest.

The two short sessions that end with exit code 1 look only at `exitCode`. I give them names so that their answers can be checked too. Each should answer request 1 and nothing else. In the second session the header promises 50 bytes and one follows. `ReadResult::Kind::kEnd` is documented to cover an input that ends in the middle of a message, so no additional parse error is due there.

I also want a session that is about pairing and nothing else. It places a save notification and an unrequested response between requests, asks for two definitions at different positions, and lets one hover fail before another succeeds. The expected ids are 1 to 6. Request 2 must return line 4, character 1, and request 5 must return line 7, character 3, so swapped answers would be noticed. For the successful hover I only require that its text `**x**` occurs somewhere in the result, because the exact layout of that object is a separate matter.

The test of the rule itself should cover both sides. One response with a null result passes, so does one with an error, and a server request that shares the id does not disturb either. An empty list, a list with only that server request, a repeated response, a response to another id, and a response with both members or neither must all be refused. Those are the cases the old lookup either let through or reduced to a null json.

Everything stays within the test code, and no expectation on the server is weakened. `response` still returns the first match when there is one and a null json when there is none, so callers that pass its value to `errorCode` need no change. The difference is that a missing or repeated answer now fails the running test at the lookup, with the request's id in the message, instead of depending on whether the comparison afterwards happens to notice.

@@ -79,6 +79,26 @@
     void send(const std::string& body) override { sent.push_back(json::parse(body)); }
 };
 
+// The responses to a request among the messages sent, in send order. Messages that carry a "method"
+// are skipped, so a message from the server that reuses an id is never taken for a response.
+std::vector<json> responsesTo(const std::vector<json>& sent, const json& id) {
+    std::vector<json> found;
+    for (const json& m : sent)
+        if (m.contains("id") && m["id"] == id && !m.contains("method")) found.push_back(m);
+    return found;
+}
+
+// Whether a request got its answer: exactly one response, with either a result or an error. A
+// result that is null counts; a response without the member does not.
+testing::AssertionResult answeredOnce(const std::vector<json>& sent, const json& id) {
+    const std::vector<json> found = responsesTo(sent, id);
+    if (found.size() != 1)
+        return testing::AssertionFailure() << found.size() << " responses to request " << id.dump();
+    if (found.front().contains("result") == found.front().contains("error"))
+        return testing::AssertionFailure() << "not just one of result and error: " << found.front().dump();
+    return testing::AssertionSuccess();
+}
+
 // Runs the bytes through the server; the messages it sent and its exit code.
 struct Session {
     // The whole exchange runs in the constructor: serve reads the memory input until it stops and
@@ -87,13 +107,28 @@
         lsp::MemoryInput input(bytes);
         exitCode = lsp::serve(input, out, features, lsp::ServerInfo{"quorrel", "1.0", lsp::PathStyle::kPosix});
     }
-    // The response to a request.
+    // The response to a request. The running test fails unless the request was answered once; when
+    // nothing matches, the value is a null json.
     json response(const json& id) const {
-        // Skips messages that carry a "method", so a message from the server that reuses an id is
-        // never taken for the response. When nothing matches, the result is a null json.
+        EXPECT_TRUE(answeredOnce(out.sent, id));
+        const std::vector<json> found = responsesTo(out.sent, id);
+        if (found.empty()) return nullptr;
+        return found.front();
+    }
+    // The result of a request that must succeed. An error, or no answer, fails the running test, so
+    // a null value without a failure is a null the server sent.
+    json result(const json& id) const {
+        const json answer = response(id);
+        EXPECT_TRUE(answer.contains("result")) << "no result for request " << id.dump() << ": " << answer.dump();
+        if (!answer.contains("result")) return nullptr;
+        return answer["result"];
+    }
+    // The ids of all responses in send order, null for a fault the server could not tie to a request.
+    json answeredIds() const {
+        json ids = json::array();
         for (const json& m : out.sent)
-            if (m.contains("id") && m["id"] == id && !m.contains("method")) return m;
-        return nullptr;
+            if (!m.contains("method")) ids.push_back(m.at("id"));
+        return ids;
     }
     // Collects error codes of messages sent with a null id, in send order. These are the faults
     // the server could not tie to a request.
@@ -120,6 +155,29 @@
 }
 
 }  // namespace
+
+// The rule behind Session::response, on messages made by hand: silence and repetition are no answer.
+TEST(LspProtocol, AMissingOrRepeatedResponseIsNoAnswer) {
+    const json done{{"jsonrpc", "2.0"}, {"id", 1}, {"result", nullptr}};
+    const json refused{{"jsonrpc", "2.0"}, {"id", 1}, {"error", {{"code", -32603}, {"message", "failed"}}}};
+    const json asked = request(1, "client/registerCapability");  // the server's own, with the same id
+    EXPECT_TRUE(answeredOnce({asked, done}, 1));
+    EXPECT_TRUE(answeredOnce({refused, asked}, 1));
+
+    EXPECT_FALSE(answeredOnce({}, 1));
+    EXPECT_FALSE(answeredOnce({asked}, 1));
+    EXPECT_FALSE(answeredOnce({done, done}, 1));
+    EXPECT_FALSE(answeredOnce({done, refused}, 1));
+    EXPECT_FALSE(answeredOnce({done}, 2));
+
+    // One response, but with both members or with neither.
+    json both = refused;
+    both["result"] = nullptr;
+    json neither = done;
+    neither.erase("result");
+    EXPECT_FALSE(answeredOnce({both}, 1));
+    EXPECT_FALSE(answeredOnce({neither}, 1));
+}
 
 // All the messages go in as one byte stream, and their order is the point: before initialize,
 // during the session, after shutdown and after exit.
@@ -149,12 +207,16 @@
     // after it is never read.
     const Session session(in);
 
+    // Each request that was read is answered once and in order, with null for a fault without an id.
+    // Neither the message cut short (4), nor the response (40), nor the unread request (12) appears.
+    EXPECT_EQ(session.answeredIds(), json::parse("[1, 2, 3, null, null, 5, null, null, 6, 7, 8, 9, 13, 10, 11]"));
     EXPECT_EQ(errorCode(session.response(1)), lsp::error::kServerNotInitialized);
-    const json init = session.response(2);
+    // Not const: a member that is missing then reads as null and fails its check, without a throw.
+    json init = session.result(2);
     // A change value of 2 asks for incremental changes. The encoding must be UTF-16 because the
     // position tests count in UTF-16 units.
-    EXPECT_EQ(init["result"]["capabilities"]["textDocumentSync"]["change"], 2);
-    EXPECT_EQ(init["result"]["capabilities"]["positionEncoding"], "utf-16");
+    EXPECT_EQ(init["capabilities"]["textDocumentSync"]["change"], 2);
+    EXPECT_EQ(init["capabilities"]["positionEncoding"], "utf-16");
     EXPECT_EQ(session.features.root, "file:///skin");
     // A second initialize is refused with kInvalidRequest, and the session goes on.
     EXPECT_EQ(errorCode(session.response(3)), lsp::error::kInvalidRequest);
@@ -170,16 +232,16 @@
     // A position given as a number instead of an object is kInvalidParams, not a parse error.
     EXPECT_EQ(errorCode(session.response(7)), lsp::error::kInvalidParams);
     EXPECT_EQ(errorCode(session.response(8)), lsp::error::kInternalError);
-    const json location = session.response(9)["result"];
+    const json location = session.result(9);
     EXPECT_EQ(location, json::parse(R"([{"uri": "file:///skin/720p/Home.xml",
         "range": {"start": {"line": 2, "character": 5}, "end": {"line": 2, "character": 5}}}])"));
     // A document neither open nor on disk: nothing to say, and no error.
-    EXPECT_EQ(session.response(13)["result"], json::array());
+    EXPECT_EQ(session.result(13), json::array());
     // Shutdown answers with a null result, and any request after it (11) is refused with
     // kInvalidRequest.
-    EXPECT_TRUE(session.response(10)["result"].is_null());
+    EXPECT_TRUE(session.result(10).is_null());
     EXPECT_EQ(errorCode(session.response(11)), lsp::error::kInvalidRequest);
-    EXPECT_TRUE(session.response(12).is_null());
+    EXPECT_TRUE(responsesTo(session.out.sent, 12).empty());
     // Exit after shutdown gives exit code 0.
     EXPECT_EQ(session.exitCode, 0);
     // The features' log, after the answer to initialize.
@@ -188,10 +250,15 @@
     EXPECT_EQ(session.out.sent[2]["params"]["type"], 2);
 
     // Exit without shutdown, and input that ends without exit: failures.
-    EXPECT_EQ(Session(message(request(1, "initialize")) + message(notification("exit"))).exitCode, 1);
+    // Either way the request before the end has its one answer, and nothing else is answered.
+    const Session noShutdown(message(request(1, "initialize")) + message(notification("exit")));
+    EXPECT_EQ(noShutdown.exitCode, 1);
+    EXPECT_EQ(noShutdown.answeredIds(), json::parse("[1]"));
     // The header promises 50 bytes but only one follows. This input ends without exit and also
     // gives exit code 1.
-    EXPECT_EQ(Session(message(request(1, "initialize")) + "Content-Length: 50\r\n\r\n{").exitCode, 1);
+    const Session cutShort(message(request(1, "initialize")) + "Content-Length: 50\r\n\r\n{");
+    EXPECT_EQ(cutShort.exitCode, 1);
+    EXPECT_EQ(cutShort.answeredIds(), json::parse("[1]"));
 }
 
 TEST(LspProtocol, ReaderKeepsItsMemoryBoundedAndFindsTheNextMessage) {
@@ -225,6 +292,34 @@
     EXPECT_EQ(reader.next().kind, Kind::kEnd);
 }
 
+// Notifications and a response nobody asked for stand between the requests. None of them may draw an
+// answer, and no request may get the answer of another.
+TEST(LspProtocol, AnswersEachRequestOnceUnderItsOwnId) {
+    std::string in = message(request(1, "initialize")) + message(notification("initialized"));
+    in += message(opened("<window/>"));
+    in += message(request(2, "textDocument/definition", at(kUri, 4, 1)));
+    in += message(notification("textDocument/didSave", {{"textDocument", {{"uri", kUri}}}}));
+    in += message(request(3, "textDocument/hover", at(kUri, 99, 0)));  // the stand-in throws
+    in += message(request(4, "textDocument/hover", at(kUri, 0, 0)));
+    in += message(json{{"jsonrpc", "2.0"}, {"id", 41}, {"result", nullptr}});
+    in += message(request(5, "textDocument/definition", at(kUri, 7, 3)));
+    in += message(request(6, "shutdown")) + message(notification("exit"));
+    const Session session(in);
+
+    EXPECT_EQ(session.answeredIds(), json::parse("[1, 2, 3, 4, 5, 6]"));
+    json first = session.result(2);
+    json second = session.result(5);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first.front()["range"]["start"], json::parse(R"({"line": 4, "character": 1})"));
+    EXPECT_EQ(second.front()["range"]["start"], json::parse(R"({"line": 7, "character": 3})"));
+    // The failed hover leaves the next one its own answer.
+    EXPECT_EQ(errorCode(session.response(3)), lsp::error::kInternalError);
+    EXPECT_NE(session.result(4).dump().find("**x**"), std::string::npos);
+    EXPECT_TRUE(session.result(6).is_null());
+    EXPECT_EQ(session.exitCode, 0);
+}
+
 TEST(LspProtocol, ChangesCountPositionsInUtf16Units) {
     // U+1F600 is two UTF-16 units and four bytes; U+00E9 one unit and two bytes.
     const std::string text =
